HistoryChart::draw is hard to follow where it turns rows into series. The median, lowest and highest lines are built in step through three shared pointers, and at attempt resolution two of them are filled only to be deleted. The setup of shaded areas is written twice, and the name and colour of each loss mark sit in separate arrays matched by index. Please simplify this so that each series is built in one place and only when it is going to be shown. The chart must look the same: same series, names, colours, points and order, with the same hover figures.

The part of draw that turns rows into series is a small state machine. Three pointers, median, lowest and highest, are null between lines and set while a line is being built. The row loop creates the three series at the first answered row and appends to all of them. The endLine lambda then finishes whatever is pending and sets the pointers back to null. To see what one line contains, I have to follow those pointers through the lambda, the row loop and the second endLine call at the end of each stretch.

The state also causes wasted work. When picture.resolution is Resolution::Attempts, lowest and highest are created and filled like the median, and endLine then deletes both, because one reply has no spread to shade. The comment there has to explain that the two series were never added to the chart, which is only needed because they exist at all. If the resolution is checked before anything is built, both the deletes and that explanation become unnecessary.

There are two smaller repetitions nearby. The down spans and the lowest to highest band each construct a QAreaSeries, set its name and colour and make its border transparent. The loss marks take their colour from LossColours and their name from LossNames, two arrays that agree only by position, and a literal 3 appears both in the losses array and in the loop that fills it.

What the code is really looking for is a run: consecutive answered rows within one stretch. A row is answered when its medianUs is not LostRoundTrip, and that is the test the row loop already makes. So I want a small predicate, answered, and a search for the bounds of each run with std::find_if and std::find_if_not. Once the two bounds are known, each line is simply one figure of the rows between them, and no pointer has to survive from one row to the next.

For the lines I add lineOf, which takes two row iterators and a pointer to a Row member, and returns a QLineSeries of that figure in milliseconds over atMs. The median, lowest and highest differ only in which member they read, so a pointer to member expresses the difference exactly. The alternative of splitting each stretch into vectors of rows would read just as well, but it would copy every answered row for no gain, since the iterators into the stretch stay valid throughout draw.

For the areas I add shaded, which takes the name, the colour, the upper line and an optional lower line. The QAreaSeries constructor accepts a null lower series, so the down span passes only its upper line and still fills down to zero. The comment about the whole height being shaded stays at the down span, because that is where the effect matters.

For the losses I replace the two arrays with one table whose entries hold the level, the name and the colour. The level is stored explicitly, so the drawing loop can compare it with the result of lossLevel instead of relying on an index. The loop then goes over the table itself, and the literal 3 disappears. I keep the mapping from a row to its level in lossLevel, which is a public static function of HistoryChart and has to keep its signature and meaning.

Building the marks separately from the lines means the rows are read once per loss level, in addition to the reading that finds the runs. That is three cheap passes over rows already in memory, and in exchange the marks no longer depend on the line logic. The loss loop could instead keep three series open and sort the rows into them in a single pass, but that brings back an array indexed by level, which is part of what I want to remove.

Take a picture at minute resolution with one stretch of three rows whose medianUs values are 12000, LostRoundTrip and 15000. At present the first row creates the three series and puts 12.0 in the median line. The second row makes endLine add a band and a median line, and the third row starts a new set that the end of the stretch finishes. With the new code, the first search stops at row one and its end is row two, so one run holds only row one. The next search finds row three, whose run ends with the stretch. Both versions add band, median, band, median, with 12.0 in the first median line and 15.0 in the second.

Now take attempt resolution with a stretch of two answered rows whose three round trips are 20000 in the first row and 21000 in the second. The present code creates three line series, appends six points and deletes two of the series again. The new code creates one series with the points 20.0 and 21.0, names it median and adds it. The chart ends up with the same median line, and nothing is built just to be thrown away.

The edge cases follow from the searches. An empty stretch, or one where every row is lost, gives a first search equal to the end, so the while loop does not run and no line is added, just as endLine returns early when median is null. Lost rows at the start of a stretch are skipped, and several lost rows in a row still produce a single break. Because each search stays inside one stretch, a line cannot run from one stretch into the next.

The order in which series are added probably decides which one is painted on top, so I keep it. Down areas come first, then the band before the median of each run, and the loss marks last. A loss series is still added when it has no points, so the chart always carries three of them. A row that lost some attempts but was answered keeps its mark and stays part of its line, since the two decisions are independent in both versions. Only the median lines are connected to hovered, as now.

The figuresAt function makes the same check on medianUs before it adds the median, lowest and highest to its text, so it can use answered as well. This changes no output, and it means the chart and the tooltip share one definition of a row with a reply. The window that calls draw and the existing test that compares the text of figuresAt need no change.

A test can pin this down through the chart() accessor. For the minute picture above, it should check the names of the series in order and the points of both median lines. For an attempt picture it should check that no series named "lowest to highest" appears and that the three loss series are there even with no losses. A picture of two stretches with no lost rows should give two median lines, which guards the break between stretches.

@@ -27,10 +27,15 @@
 const QColor MedianColour(0x20, 0x50, 0xa0);
 const QColor BandColour(0x20, 0x50, 0xa0, 0x40);
 const QColor DownColour(0xd0, 0x21, 0x21, 0x30);
-// Some, most and all of a row's attempts lost.
-const QColor LossColours[] = {QColor(0xe0, 0xc0, 0x20), QColor(0xf0, 0x80, 0x20),
-                              QColor(0xd0, 0x21, 0x21)};
-const char* const LossNames[] = {"some lost", "most lost", "all lost"};
+// Some, most and all of a row's attempts lost; level is what HistoryChart::lossLevel gives.
+struct LossLevel {
+    int level;
+    const char* name;
+    QColor colour;
+};
+const LossLevel LossLevels[] = {{0, "some lost", QColor(0xe0, 0xc0, 0x20)},
+                                {1, "most lost", QColor(0xf0, 0x80, 0x20)},
+                                {2, "all lost", QColor(0xd0, 0x21, 0x21)}};
 constexpr double MostLost = 0.5;
 constexpr double UsPerMs = 1000.0;
 constexpr double Headroom = 1.1;
@@ -39,6 +44,29 @@
 
 double ms(qint64 us) {
     return static_cast<double>(us) / UsPerMs;
+}
+
+bool answered(const Row& row) {
+    return row.medianUs != LostRoundTrip;
+}
+
+using RowAt = std::vector<Row>::const_iterator;
+
+// One of the round trips of the rows in [from, to), in milliseconds over time.
+QLineSeries* lineOf(RowAt from, RowAt to, qint64 Row::*roundTripUs) {
+    auto* line = new QLineSeries;
+    for (auto r = from; r != to; ++r)
+        line->append(static_cast<qreal>(r->atMs), ms((*r).*roundTripUs));
+    return line;
+}
+
+QAreaSeries* shaded(const QString& name, const QColor& colour, QLineSeries* upper,
+                    QLineSeries* lower = nullptr) {
+    auto* area = new QAreaSeries(upper, lower);
+    area->setName(name);
+    area->setColor(colour);
+    area->setBorderColor(Qt::transparent);
+    return area;
 }
 
 } // namespace
@@ -100,69 +128,45 @@
         upper->append(static_cast<qreal>(d.toMs), top);
         // With no lower series the area fills from top down to zero, so the whole height is
         // shaded.
-        auto* area = new QAreaSeries(upper);
-        area->setName(QStringLiteral("down"));
-        area->setColor(DownColour);
-        area->setBorderColor(Qt::transparent);
-        add(area);
-    }
-    // One series per level, made even when empty and added after the lines and bands.
-    QScatterSeries* losses[3];
-    for (int level = 0; level < 3; ++level) {
-        losses[level] = new QScatterSeries;
-        losses[level]->setName(QLatin1String(LossNames[level]));
-        losses[level]->setColor(LossColours[level]);
-        losses[level]->setBorderColor(LossColours[level]);
-        losses[level]->setMarkerSize(LossMarkSize);
+        add(shaded(QStringLiteral("down"), DownColour, upper));
     }
     // One line (and band) per run of answered rows: a row that lost every attempt breaks the
     // line, so a down period is never drawn as a slope from the last reply to the next.
-    QLineSeries *median = nullptr, *lowest = nullptr, *highest = nullptr;
-    const auto endLine = [&] {
-        if (!median)
-            return;
-        // An attempt row's lowest, median and highest are one reply, so a band would be flat;
-        // these two series were never added to the chart and are deleted here.
-        if (picture.resolution != Resolution::Attempts) {
-            auto* band = new QAreaSeries(highest, lowest);
-            band->setName(QStringLiteral("lowest to highest"));
-            band->setColor(BandColour);
-            band->setBorderColor(Qt::transparent);
-            add(band);
-        } else {
-            delete lowest;
-            delete highest;
-        }
+    const auto addRun = [&](RowAt from, RowAt to) {
+        // An attempt row's lowest, median and highest are one reply, so a band would be flat.
+        if (picture.resolution != Resolution::Attempts)
+            add(shaded(QStringLiteral("lowest to highest"), BandColour,
+                       lineOf(from, to, &Row::highestUs), lineOf(from, to, &Row::lowestUs)));
+        auto* median = lineOf(from, to, &Row::medianUs);
+        median->setName(QStringLiteral("median"));
         median->setColor(MedianColour);
         add(median);
         // Only median lines answer hovering; bands, down areas and markers do not.
         connect(median, &QLineSeries::hovered, this, &HistoryChart::hovered);
-        median = lowest = highest = nullptr;
     };
+    // A line never runs from one stretch into the next.
     for (const auto& stretch : picture.stretches) {
-        for (const Row& r : stretch) {
-            if (const int level = lossLevel(r); level >= 0)
-                losses[level]->append(static_cast<qreal>(r.atMs), 0);
-            if (r.medianUs == LostRoundTrip) {
-                endLine();
-                continue;
-            }
-            if (!median) {
-                median = new QLineSeries;
-                median->setName(QStringLiteral("median"));
-                lowest = new QLineSeries;
-                highest = new QLineSeries;
-            }
-            const auto t = static_cast<qreal>(r.atMs);
-            median->append(t, ms(r.medianUs));
-            lowest->append(t, ms(r.lowestUs));
-            highest->append(t, ms(r.highestUs));
+        const auto end = stretch.end();
+        auto from = std::find_if(stretch.begin(), end, answered);
+        while (from != end) {
+            const auto to = std::find_if_not(from, end, answered);
+            addRun(from, to);
+            from = std::find_if(to, end, answered);
         }
-        // A line never runs from one stretch into the next.
-        endLine();
-    }
-    for (QScatterSeries* s : losses)
-        add(s);
+    }
+    // One series per level, made even when empty and added after the lines and bands.
+    for (const LossLevel& loss : LossLevels) {
+        auto* marks = new QScatterSeries;
+        marks->setName(QLatin1String(loss.name));
+        marks->setColor(loss.colour);
+        marks->setBorderColor(loss.colour);
+        marks->setMarkerSize(LossMarkSize);
+        for (const auto& stretch : picture.stretches)
+            for (const Row& r : stretch)
+                if (lossLevel(r) == loss.level)
+                    marks->append(static_cast<qreal>(r.atMs), 0);
+        add(marks);
+    }
     // Set last, once top is known.
     y->setRange(0, top);
 }
@@ -183,7 +187,7 @@
                             : time + QStringLiteral("  %1 ms").arg(msText(best->medianUs));
     // For example "3 of 60 lost", followed by the figures only when some reply came.
     QString text = time + QStringLiteral("  %1 of %2 lost").arg(best->losses).arg(best->count);
-    if (best->medianUs != LostRoundTrip)
+    if (answered(*best))
         text += QStringLiteral("\nmedian %1 ms, lowest %2 ms, highest %3 ms")
                     .arg(msText(best->medianUs), msText(best->lowestUs), msText(best->highestUs));
     return text;
